With `--git --json`, the result of a successful push gives the name, bytes sent and milliseconds, but does not say which commit was sent, so a script that records deployments has to ask git separately and may get a different answer. The JSON result of a git push should carry the full commit hash as `commit`, and leave it out when the hash is not certain.

The JSON result is built from `name`, `bytes_sent` and `milliseconds`, and `data_bytes` joins them when `options.git` is false. A git push therefore reports less than a push from disk, although it has the more useful thing to report: the tree it sends belongs to a commit with a permanent hash. A script that wants that hash has to run `git rev-parse` itself, before or after the push, and cannot tell whether HEAD moved in between.

`run_git` already runs git in a given directory and returns its standard output, so `rev-parse --verify HEAD` gives the hash with no new machinery. The output ends in a newline, which has to be stripped before it goes into JSON. The difficulty is that `pack_git_tree` takes a directory and packs HEAD's tree, so it resolves HEAD on its own at some moment after planning. Resolving the hash first and packing exactly that commit would be the strictest solution, but `pack_git_tree` has no parameter for a commit, and its interface belongs to another module. Instead I read HEAD once before the producer starts and once after the server has accepted the archive, and I report the hash only when both readings agree.

This check is conservative. If someone commits during a long upload, the archive may well hold the first commit, yet the key is left out, because a missing hash does less harm than a wrong one. A HEAD that moves away and back between the two readings would go unnoticed, which I accept as very unlikely. A failing `rev-parse` also just leaves the key out: the hash is only reported, so it should not fail a push that otherwise works. Omitting the key follows what the code does with `data_bytes`, which is absent where its value would be unknown.

Take a git push of `demo` that sends 2048 bytes in 310 ms. Today the result is `{"name":"demo","bytes_sent":2048,"milliseconds":310}`. With the new lines the same object also has `"commit"` with the full hash, provided HEAD stays put. If HEAD moves from one commit to another during the upload, the object is the same as today's. Both readings happen only with `--git` and `--json` together, so other pushes start no extra git process. The second reading comes after `milliseconds` is computed, and the first comes before the pipe is created, so neither should count towards the reported time.

A test should push a committed tree with both options and compare `commit` with the output of `git rev-parse HEAD`, without a trailing newline. Another should push from disk with `--json` and find `data_bytes` but no `commit`. A package in a subdirectory is worth a case too: the hash there is that of the repository's commit, not of the subtree. The plain text line gets no hash, because scripts are the ones that need it and they can use `--json`.

@@ -296,6 +296,21 @@
   auto plan = options.git ? plan_git_push(options) : plan_directory_push(options);
   if (!plan) return std::unexpected(plan.error());
   plan->name = name;
+
+  // The full hash of the commit HEAD names at the time of the call. Nothing when git cannot tell:
+  // the hash is only reported, so that is no reason to fail the push.
+  auto head_commit = [&options]() -> std::optional<std::string> {
+    auto hash = run_git(options.directory, {"rev-parse", "--verify", "HEAD"});
+    if (!hash) return std::nullopt;
+    // git ends the hash with a line break, which is no part of it.
+    while (!hash->empty() && hash->back() == '\n') hash->pop_back();
+    if (hash->empty()) return std::nullopt;
+    return std::move(*hash);
+  };
+  // Read before the pack starts, to be compared with HEAD once the push is done. Only the JSON
+  // result shows it, so other pushes are spared the extra git process.
+  std::optional<std::string> commit;
+  if (options.git && options.json) commit = head_commit();
 
   UploadPipe pipe;
   ProgressMeter meter("push " + name, options.show_progress);
@@ -352,6 +367,10 @@
     json::object result{{"name", name}, {"bytes_sent", bytes_sent}, {"milliseconds", milliseconds}};
     // Left out for git, where 0 would mean "unknown" and not an empty tree.
     if (!options.git) result["data_bytes"] = plan->data_bytes;
+    // The packer resolves HEAD by itself, somewhere between the two readings. When they differ,
+    // either commit may be the one that was sent, so none is named: a missing hash is better than
+    // a wrong one.
+    if (commit && commit == head_commit()) result["commit"] = *commit;
     line = json::serialize(result);
   } else {
     line = fmt::format("pushed {} ({} sent in {:.1f} s)", name, format_bytes(bytes_sent), seconds);
